When a script gives an array more indexes than the array has dimensions, the access fails, even if the element reached is itself an array or a text. `A[0, 2]` should mean the same as `A[0][2]` for reading and writing. An array element takes the remaining indexes, and a text element takes one more as a character position counted from 1, with the usual rules for text characters. Surplus indexes that the element cannot take must fail as they do now. If an outer index is out of bounds, the error should say so, even with surplus indexes.

`TfsArrayHelper::Get` and `TfsArrayHelper::Put` pass all the indexes to `GetElement` or `PutElement` in one span. The only count they check themselves is that there are one to three indexes. `Variant` requires exactly one index per dimension and raises `EVariantInvalidArgError` for any other count. An array of arrays is a one-dimensional array whose elements happen to be arrays, so a two-index access to it fails, although the first index alone would find the row.

The helper already invites such calls. With a `DimCount` of -1 it takes one required and two optional indexes because the number of dimensions is not known, and the system functions register `__ArrayHelper` in this way. A script author who writes `A[1, 0]` cannot easily tell whether `A` is a two-dimensional array or an array of rows, and in script languages of this style the two spellings normally mean the same thing.

Take `A` as a one-dimensional array with bounds 0..1 holding the texts 'abc' and 'de'. Today `Get` with the indexes 0 and 2 calls `GetElement` with two indexes on one dimension and raises. With the change, `VarArrayDimCount` gives 1, index 0 reaches 'abc', and the remaining index 2 selects 'b'. Assigning 'X' to the same place raises today, and afterwards it turns the first element into 'aXc' and leaves 'de' as it is.

I put the decision into one function, `ReachInner`, which `Get` and `Put` share, so that reading and writing cannot disagree about what an index list means. It answers true only if there are more indexes than dimensions and the element reached is an array, or is a text with exactly one index left. In every other case both methods go on to the same `GetElement` or `PutElement` call as before. An integer element with a surplus index, or a text with two surplus indexes, therefore still raises the invalid-argument error, and an access with the right number of indexes never fetches an inner element at all.

For an array element, both methods call themselves with the remaining indexes. This handles three levels of rows, and also a two-dimensional array whose elements are texts, without a separate case for each shape. The recursion is short, because each level uses up at least one index and there are at most three.

Writing needs more care, because `GetElement` returns a `Variant` that shares its data with the slot in the outer array. `Put` changes `Inner`, which gets its own copy of the data at that moment, and then stores it back through a `Put` with exactly `Dims` indexes. If the inner index is out of range, or the new character is an empty text, the exception comes before the outer array is touched, so a failed assignment leaves it unchanged. The store back also goes through the existing charge for a shared outer array.

The price is that a write through a surplus index copies one row or one text each time. I considered emptying the slot first, so that `Inner` would be the sole holder and could change in place, but then any exception would have to put the row back, and a mistake there would lose script data. The copy is simpler and safe. It also has to count towards the script's memory account. The nested `Put` already charges `VarSharedBytes` for a shared array, and I add the same charge for a text before it is copied.

The rules for replacing a character exist already in `TfsStringHelper::SetValue`: the position is checked first, an empty value raises "An empty text cannot be a character", and only the first character of a longer value is used. I move these lines into `PutScriptChar` and call it from both places. The order of the checks stays the same, so a plain text assignment behaves as it does now. For reading, `ScriptStringChar` already does the job and raises for a position outside the text.

One error changes its kind. If the outer index itself is out of bounds and there is a surplus index, for example 9 and 1 on the array above, `ReachInner` looks up element 9 first and `Variant` raises `EVariantBadIndexError`. Today the wrong index count is probably what gets reported. The bad index is the more useful message, because there is no element that could take the rest. I still have to check that no existing test expects the other exception for that combination.

Tests should pin down a read and a write through a row of an array of arrays, the 'b' and 'aXc' examples, and a text inside a two-dimensional array reached with three indexes. They should also check that another variable sharing the array keeps its old content after such a write, that an integer element with a surplus index still raises `EVariantInvalidArgError`, and that character position 0 or an empty new character raises and leaves the array as it was.

@@ -317,7 +317,7 @@
                                const String& ATypeName)
     : TfsCustomHelper(AName, ATyp, ATypeName) {
   // -1 means that the number of dimensions is not known: the first index is required and two more
-  // are optional.
+  // are optional. Indexes past the array's own dimensions go on into the element reached.
   if (DimCount == -1) {
     Add(new TfsParamItem(u"", fvtVariant, u"", false, false));
     Add(new TfsParamItem(u"", fvtVariant, u"", true, false));
@@ -326,6 +326,31 @@
     for (Integer i = 0; i < DimCount; ++i) Add(new TfsParamItem(u"", fvtVariant, u"", false, false));
   }
 }
+
+namespace {
+
+// Whether there are more indexes than Arr has dimensions and the element they reach can take the
+// rest: an array is asked again with them, a text takes exactly one, the character's position.
+// Dims gets the number of dimensions of Arr, and Inner that element, which may share its data
+// with Arr. An outer index outside the bounds raises here.
+bool ReachInner(const Variant& Arr, const Integer* Idx, Integer Count, Integer& Dims,
+                Variant& Inner) {
+  Dims = VarArrayDimCount(Arr);
+  if (Dims < 1 || Dims >= Count) return false;
+  Inner = Arr.GetElement(std::span<const Integer>(Idx, size_t(Dims)));
+  return VarIsArray(Inner) || (VarIsStr(Inner) && Count == Dims + 1);
+}
+
+// Replaces the character of S at a 1-based index.
+void PutScriptChar(String& S, const Variant& Index, const Variant& AValue) {
+  const Integer i = ScriptStringIndex(S, Index);
+  const String C = VarToStr(AValue);
+  if (C.empty()) throw EfsScriptError(u"An empty text cannot be a character");
+  // Only the first character of the new value is used: assigning "xyz" stores "x".
+  S[size_t(i - 1)] = C[0];
+}
+
+}  // namespace
 
 Integer TfsArrayHelper::Indexes(Integer* Out) const {
   Integer n = 0;
@@ -343,12 +368,35 @@
   // No usable index reads as Null, even when the value is no array, because this test comes first.
   if (Count < 1 || Count > 3) return Null();
   if ((Arr.VType() & varArray) == 0) throw EfsScriptError(SArrayRequired);
+  Integer Dims = 0;
+  Variant Inner;
+  if (ReachInner(Arr, Idx, Count, Dims, Inner)) {
+    // A[0, 2] reads as A[0][2].
+    if (VarIsArray(Inner)) return Get(Inner, Idx + Dims, Count - Dims);
+    return Variant(String(1, ScriptStringChar(VarToStr(Inner), Idx[Dims])));
+  }
   return Arr.GetElement(std::span<const Integer>(Idx, size_t(Count)));
 }
 
 void TfsArrayHelper::Put(Variant& Arr, const Integer* Idx, Integer Count, const Variant& AValue) {
   if (Count < 1 || Count > 3) return;
   if ((Arr.VType() & varArray) == 0) throw EfsScriptError(SArrayRequired);
+  Integer Dims = 0;
+  Variant Inner;
+  if (ReachInner(Arr, Idx, Count, Dims, Inner)) {
+    // The element is changed in a copy and stored back whole, so an error on the way leaves Arr
+    // as it was.
+    if (VarIsArray(Inner)) {
+      Put(Inner, Idx + Dims, Count - Dims, AValue);
+    } else {
+      ChargeScriptMemory(VarSharedBytes(Inner));
+      String S = VarToStr(Inner);
+      PutScriptChar(S, Idx[Dims], AValue);
+      Inner = S;
+    }
+    Put(Arr, Idx, Dims, Inner);
+    return;
+  }
   // An array other values share is copied before it changes.
   ChargeScriptMemory(VarSharedBytes(Arr));
   Arr.PutElement(std::span<const Integer>(Idx, size_t(Count)), AValue);
@@ -406,11 +454,7 @@
   // Works on a copy and assigns the whole text back, so the owner's SetValue applies its own
   // rules.
   String S = VarToStr(ParentValue);
-  const Integer i = ScriptStringIndex(S, GetParam(0)->Value);
-  const String C = VarToStr(AValue);
-  if (C.empty()) throw EfsScriptError(u"An empty text cannot be a character");
-  // Only the first character of the new value is used: assigning "xyz" stores "x".
-  S[size_t(i - 1)] = C[0];
+  PutScriptChar(S, GetParam(0)->Value, AValue);
   if (ParentRef) ParentRef->SetValue(S);
 }
 
